The first-run test checks the chosen line settings and trigger 1 only in the unit's status file, right after the dialog saves them. From then on it checks only the stored bytes. A parameter dialog that came back with other values, or a run or finished capture that named other settings, would go unnoticed as long as the bytes were right. The test should also confirm that the SD rate, data bits, parity and trigger 1's start-storing action are the same in the reopened dialog, in the started run and in the stored capture, because users rely on all three.

Once the parameter dialog has closed, the test compares `saved.status.monitor` with 115200.0, 7 and 2, and verifies `StartsStoring(saved.triggers[0])`. That pins down the status file well, but it is the last time the test looks at the settings. After the start it asks only whether `monitor` exists and is running, and at the end it compares the `sd` and `rd` byte lists.

The bytes are weak evidence for the settings. Suppose the finished capture recorded parity 0 in its index while the run itself used parity 2. The present checks would still see `sd` as 0x42, 0x43, 0x44 and `rd` as 0x15, and the test would pass. A user who opens that capture later would be told the wrong character format. The same holds for a dialog that saves correctly but fills its controls wrongly when it is opened again: nothing opens it a second time after the save.

The program already offers what I need at each of these points. `MonitorParamsDialog::Current()` gives the working copy as the controls would leave it, `LiveRun::RunStatus` gives the settings the run started with, and `CaptureReader` has `GetMonitorSettings` and `ReadTriggers` for what the index keeps. So I can follow the same four values through the dialog, the run and the capture without changing anything outside the test.

Repeating four comparisons at three more points would be long and easy to get out of step. I prefer one small function, `Describe`, which turns a `MonitorSettings` and a `TriggerSetting` into a line of text, so that each point needs a single `QCOMPARE`. For the values chosen here the text is "115200.0 bit/s, 7 data bits, parity 2, trigger 1 starts storing". In the example above the capture would give "parity 0" in that text, the comparison would fail, and the message would show both lines in full. I format the rate with `'f'` and one decimal, so it never turns into exponent notation.

The reference text comes from `saved`, after the existing literal comparisons have passed. Those comparisons stay exactly as they are. They keep the expected values absolute, so the later comparisons cannot all agree on a wrong value. Building the reference from the file also states the intention directly: what was saved is what the other three places must name.

The reopened dialog needs some care. `QCOMPARE` returns from the enclosing function when it fails, and inside a `WhenShown` handler that function is the lambda. The handler's timer has already stopped by then, so nothing would close the modal dialog and the test would hang. The handler therefore only copies the description into a local string and calls `reject()`, and the comparison comes after the menu action has returned. Rejecting instead of accepting also means that the second visit saves nothing, so the run still starts from what the first visit stored. If the dialog did not open at all, the string would stay empty and the comparison would fail, which is the right outcome.

The position of the other two checks matters as well. `RunStatus` returns false before a run has begun, so I ask for it only after `monitor->Running()` has been verified, and I verify its result too. I ask while the run is still going, because the plain `monitor` pointer probably should not be trusted once the stop has finished and the window has its reader. The capture is read through the `reader` that the test already holds, and the return code of `GetMonitorSettings` is compared with 0 before its values are used.

These comparisons need no new timing or waiting beyond the second opening of the dialog. I limit them to the four values that the test already pins down in the status file, since their expected results follow from checks that are there today. The comment at the top of the test describes what the run proves, so it should also say that the reopened dialog, the run and the capture name the chosen settings.

@@ -1,7 +1,8 @@
 // A new user's first run: with the emulated instrument and a fresh
 // application folder, the parameter dialog sets 115,200 bit/s, 7 data bits,
 // even parity and a trigger that starts storing when SD sends "41 42"; the
-// run then stores nothing before that string and everything after it.
+// run then stores nothing before that string and everything after it. The
+// dialog opened again, the run and its stored capture name the same settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,16 @@
     // double-click then lands on that selected item.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The settings this test chooses in the dialog, as one line of text, so that a failed comparison
+// shows all of them at once.
+QString Describe(const MonitorSettings& line, const TriggerSetting& first) {
+    return QString("%1 bit/s, %2 data bits, parity %3, trigger 1 %4")
+        .arg(line.SD_Baudrate, 0, 'f', 1)
+        .arg(int{line.DataLen})
+        .arg(int{line.Parity})
+        .arg(QString(StartsStoring(first) ? "starts storing" : "does not start storing"));
 }
 
 }  // namespace
@@ -171,6 +182,18 @@
         QCOMPARE(saved.status.monitor.DataLen, uint8_t{7});
         QCOMPARE(saved.status.monitor.Parity, uint8_t{2});
         QVERIFY(StartsStoring(saved.triggers[0]));
+        const QString chosen = Describe(saved.status.monitor, saved.triggers[0]);
+
+        // Opened again, the dialog holds what was saved. The handler only copies the values: a
+        // check that failed inside it would return before the modal dialog is closed.
+        QString reopened;
+        WhenShown<MonitorParamsDialog>([&reopened](MonitorParamsDialog* dlg) {
+            const StatusSet shown = dlg->Current();
+            reopened = Describe(shown.status.monitor, shown.triggers[0]);
+            dlg->reject();
+        });
+        frame.Action(kCmdMonitorParams)->trigger();
+        QCOMPARE(reopened, chosen);
 
         MonitorEventsBridge events(&frame);
         LiveRun* monitor = nullptr;
@@ -190,6 +213,10 @@
         ctrl.DeferredStart(slot);
         QVERIFY(monitor);
         QVERIFY2(monitor->Running(), prompt.messages.empty() ? "" : prompt.messages.back().c_str());
+        // The run took its settings from the file the dialog saved.
+        StatusSet started;
+        QVERIFY(monitor->RunStatus(started));
+        QCOMPARE(Describe(started.status.monitor, started.triggers[0]), chosen);
         // The script ends 5 ms into the run; "44" is its last character.
         QTRY_VERIFY_WITH_TIMEOUT(monitor->GetCounterTotal(3) >= 3, 20000);
         frame.Action(kCmdMonitorStop)->trigger();
@@ -214,6 +241,14 @@
         // that completed "AB".
         QCOMPARE(sd, (std::vector<uint8_t>{0x42, 0x43, 0x44}));
         QCOMPARE(rd, (std::vector<uint8_t>{0x15}));
+
+        // The capture's index keeps the settings and the trigger it was made with.
+        MonitorSettings line;
+        SamplingSettings sampling;
+        QCOMPARE(reader->GetMonitorSettings(line, sampling), 0);
+        std::array<TriggerSetting, kTriggerCount> triggers;
+        reader->ReadTriggers(triggers);
+        QCOMPARE(Describe(line, triggers[0]), chosen);
     }
 };
 
